The rotation benchmarks can report times that are too low, because their fixed inputs are not reliably hidden from the optimiser. The product and conversion helpers only present their inputs to the compiler as read, and the eigen benchmark's inertia matrix is not protected at all. Every benchmark here should time work done on inputs the compiler must treat as unknown on each pass, with the same input values as today.

The comment in timeProduct says that passing a and b through DoNotOptimize makes the compiler treat them as possibly changed. The signature defeats that. Both parameters are const references, so the calls pick the const-reference overload of DoNotOptimize, which on GCC and Clang hands the value to an empty asm statement as an input only. That forces the value to exist, but it does not tell the compiler that the value may differ afterwards. The memory clobber need not help either, because a local object whose address never escapes does not have to count as clobbered. Recent versions of the library deprecate this overload for that reason.

MgcMatrix3 and Quaternion define their products inline in the headers, so the optimiser can see the whole computation. Suppose timeProduct gets the identity matrix and the vector (1.0, -2.0, 0.5). Under the present lines the compiler may work out (1.0, -2.0, 0.5) once and merely store it on each pass, so the loop measures a store. With a and b passed as non-const lvalues, the product is still (1.0, -2.0, 0.5), but both operands have to be reloaded and multiplied on every pass.

The smallest remedy is to take the inputs by value. Template deduction drops the const of the arguments, so existing calls compile as they stand, and each helper owns a mutable copy that selects the read-write overload. A const_cast inside the helpers would also reach that overload, but it would claim a write to objects that callers may have declared const. Dropping const from the reference parameters would push the requirement onto each caller. The copies are made once, before the loop, so they add nothing to the timed part. In timeConversion only from needs this, since to is already a non-const reference.

The eigen benchmark has the same weakness in a plainer form. inertia is const and never reaches DoNotOptimize, so the compiler knows its nine entries, 2.0, 0.3, -0.1 and so on, when it copies them into vectors. The solver functions are only declared in their header, so today this probably matters only under link-time optimisation, but the benchmark should not depend on that. I make inertia non-const and pass it through DoNotOptimize just before the copy. The solver still starts each pass from the same nine values, because DoNotOptimize does not really change anything.

No computed result changes, but reported times may rise where work was being hoisted, so figures from before and after should not be compared directly. A unit test has little to pin down here. The useful check is to look at an optimised build and confirm that the multiplications of the matrix and quaternion products sit inside the timing loop. It is also worth confirming that each helper still compiles with const arguments, including the mixed case of a matrix times a vector.

@@ -21,11 +21,13 @@
 }
 
 /// Times a * b, keeping both operands and the product from being optimised
-/// away.
+/// away. The operands are taken by value because DoNotOptimize counts as a
+/// possible write only to an object that it receives as a non-const lvalue.
 template <typename A, typename B>
-void timeProduct(benchmark::State& state, const A& a, const B& b) {
-  // Passing both operands through DoNotOptimize on every pass makes the compiler treat them as
-  // possibly changed, so it cannot compute the constant product once and hoist it out of the loop.
+void timeProduct(benchmark::State& state, A a, B b) {
+  // Passing the non-const copies through DoNotOptimize on every pass makes the compiler treat them
+  // as possibly changed, so it cannot compute the constant product once and hoist it out of the
+  // loop. Through a const reference they would only count as read.
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -35,10 +37,12 @@
 }
 
 /// Times convert(from, to), keeping its input and output from being optimised
-/// away.
+/// away. The input is taken by value for the same reason as the operands of
+/// timeProduct.
 template <typename From, typename To, typename Convert>
-void timeConversion(benchmark::State& state, const From& from, To& to, Convert convert) {
+void timeConversion(benchmark::State& state, From from, To& to, Convert convert) {
   for (auto _ : state) {
+    // `from` is a non-const copy, so it counts as possibly changed and is converted afresh.
     benchmark::DoNotOptimize(from);
     // The same `to` object is overwritten on every pass, so only the conversion is timed and no
     // construction is.
@@ -91,8 +95,11 @@
 static void BM_SymmetricEigen3(benchmark::State& state) {
   // The matrix is symmetric: the (0,1), (0,2) and (1,2) entries equal their mirror images (0.3,
   // -0.1 and 0.2), as an inertia tensor is.
-  const MgcMatrix3 inertia(2.0, 0.3, -0.1, 0.3, 1.5, 0.2, -0.1, 0.2, 1.0);
+  // It is not const, so that DoNotOptimize can count as a possible write to it.
+  MgcMatrix3 inertia(2.0, 0.3, -0.1, 0.3, 1.5, 0.2, -0.1, 0.2, 1.0);
   for (auto _ : state) {
+    // Hides the nine known entries from the compiler; their values stay the same.
+    benchmark::DoNotOptimize(inertia);
     // The eigen calls work on `vectors` in place, so it is copied from `inertia` again on every
     // pass, and each iteration starts from the same input.
     MgcMatrix3 vectors = inertia;
